A language file can translate a component's tooltip, but not the placeholder text that an empty text box shows, so that prompt stays in the built-in language. Let a window.component.TextHint key set it for line edits, plain text edits and editable combo boxes.

AplicarComponente builds base from the window name and the component's objectName, and the keys it reads start from there. For any widget, the Hint key goes to setToolTip, which is the text shown on hovering. The placeholder is a separate property in Qt, and no key reaches it. A window that calls AplicarIdioma({this}) can therefore end up with a translated tooltip on a box whose grey prompt is still the built-in one.

I want a key of its own for this, called TextHint. Reusing Hint would put the tooltip text inside the box as well, which changes what existing files produce. Three widget classes can show such a prompt: QLineEdit and QPlainTextEdit have setPlaceholderText themselves, and an editable QComboBox shows it through its lineEdit(). The rule is the same for all three, so one small helper can hold the casts. I call it right after the Hint line, before the chain in which only the first matching class gets its rule, so that chain stays as it is.

Take a line edit edtBusca on window Janela with the built-in placeholder "Buscar", and a file with Janela.edtBusca.TextHint=Search. At present the box keeps showing "Buscar" when empty; with the helper it shows "Search". If the box already holds "abc", it still holds "abc", because setPlaceholderText does not touch the content. With no TextHint key, or with an empty value, "Buscar" stays, since the helper goes through s.Aplicar like the other texts.

A combo box that is not editable returns a null lineEdit(), so that case needs a check and the key then does nothing. The key is likewise ignored on other widgets, such as a button. A file that already carries a TextHint key for one of these boxes will start to take effect, which is what its author probably meant. A test should pin down the placeholder of all three classes, the unchanged content, the empty value and the non-editable combo box.

@@ -74,6 +74,23 @@
     }
 }
 
+// The prompt that a text box shows while it is empty, from the key base.TextHint. The text in the box
+// is left alone, and an empty value in the file keeps the built-in prompt.
+void AplicarTextHint(const TSecao& s, const QString& base, QWidget* w) {
+    s.Aplicar(base + QStringLiteral(".TextHint"), [&](const QString& v) {
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
+            e->setPlaceholderText(v);
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            p->setPlaceholderText(v);
+        } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
+            // Only an editable combo box has a line edit to show the prompt.
+            if (cb->lineEdit()) {
+                cb->lineEdit()->setPlaceholderText(v);
+            }
+        }
+    });
+}
+
 void AplicarComponente(const TSecao& s, QObject* c) {
     // The window name appears both as the section and as the start of the key: button "btnOk" on
     // window "Janela" reads "Janela.btnOk.Caption" in section "Janela".
@@ -92,6 +109,7 @@
         return;
     }
     s.Aplicar(dica, [&](const QString& v) { w->setToolTip(v); });
+    AplicarTextHint(s, base, w);
     // Only the first class in this chain that matches gets its own rule.
     if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         s.Aplicar(legenda, [&](const QString& v) { b->setText(v); });
